The append cases of the busy-signal group claim that "В строку" sends nothing to the modem, but they look at the simulator's record immediately after the presses. Bytes still on their way would go unnoticed. The claim should be proven, so that a stray command fails the test.

Append presses "В строку", compares the init string and the boxes, and then asks once whether bench.modem->Transcript() is empty. The simulator is a child process, and Transcript() returns the bytes it has received so far. An empty result at that moment therefore has two explanations: nothing was sent, or the simulator has not yet read and recorded what was sent. The check accepts both, so it can pass when the statement in the comment, "nothing is sent", is false.

A fixed wait before the check would only make the wrong pass less likely, and retrying does not help either, because a transcript that should stay empty satisfies the condition on the first attempt. What settles it is a later event that the simulator must have handled after any stray bytes. The group's own read is such an event: the line keeps the order of the bytes, so by the time the boxes show the modem's answer, everything sent earlier has been received too. The transcript must then equal kReadCommands exactly.

Suppose a fault made a press send "ATZ\r". Under the present lines Transcript() may still return an empty array, and isEmpty() passes. With the read behind it, the transcript starts with "ATZ\r" followed by the read's commands, and the comparison with kReadCommands fails. When the presses send nothing, the transcript is exactly kReadCommands and the case passes.

The early emptiness check stays, since it costs nothing and fails sooner when the bytes have already arrived. The comparison of the boxes with the typed texts has to remain before the read, because the read overwrites them with kDefaults. Waiting for kDefaults only proves something if no row types exactly those texts, which has to hold for the rows of Append_data. CheckRead then confirms that the request has ended and that no box was shown. The price is one paced read per row, probably a couple of seconds each, which I find acceptable for a test that already drives the simulated modem.

@@ -196,7 +196,9 @@
     }
   }
 
-  // "В строку": no separator anywhere, empty boxes give empty values, nothing is sent.
+  // "В строку": no separator anywhere, empty boxes give empty values, nothing is sent. A read
+  // after the presses proves the last: the transcript then holds the read's commands alone. No
+  // row may type the simulator's defaults, whose arrival in the boxes shows that the read is done.
   void Append_data() {
     QTest::addColumn<QString>("init");
     QTest::addColumn<QStringList>("typed");
@@ -229,6 +231,14 @@
     QCOMPARE(bench.Session().RequestKind(), tuner::request::kNone);
     QVERIFY(bench.modem->Transcript().isEmpty());
     QVERIFY(bench.boxes.boxes.isEmpty());
+
+    // The simulator records what it gets in its own time, so a transcript that is empty right
+    // after the presses may only be late. The line keeps the order of the bytes: once the answer
+    // to a read is shown, whatever the presses had sent stands before the read's commands.
+    bench.Click(Control<QToolButton>(&bench.Group(), "SpeedButton4"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Texts(), kDefaults, kTimeoutMs);
+    bench.CheckRead(tuner::request::kBusySignal, QString(), kTimeoutMs);
+    QCOMPARE(bench.modem->Transcript(), kReadCommands);
   }
 };
 
